Drives may answer an SDO transfer with an abort code that our table does not list, such as 0x08000024. The tool then treats it as an ordinary number: it is printed in decimal with no meaning, and explain does not know it. The upper half of the pattern still tells what kind of failure it is. An unlisted code whose upper half is 0x0503, 0x0504, 0x0601, 0x0602, 0x0604, 0x0606, 0x0607, 0x0609, 0x060A or 0x0800 should count as an abort code and be described by its group, with the group's number. Listed codes keep their exact meanings.

The present code knows an abort code only by exact match. CodeMeaning and ExplainCode each call Lookup on kAbortCodes with all 32 bits, and IsAbortCode does the same to choose the notation. The comment above IsAbortCode states the consequence: a pattern missing from the abort table is treated as an ordinary number. A missing entry therefore costs the user the meaning, and it also costs the hexadecimal form, which is the only form in which an abort code can be looked up in a drive's manual.

The pattern carries more information than the exact match uses. The upper 16 bits of a CoE SDO abort code name the kind of failure, and the lower 16 bits narrow it down. A code such as 0x08000024 sits right after the listed 0x08000023, and its upper half alone says that it is a general or data transfer error. That is worth printing even when the precise cause is unknown.

Adding the missing codes to kAbortCodes one at a time is the obvious alternative. It would give sharper words for those particular codes, but the next drive with an additional code would bring the same gap back. A fallback by group covers unlisted codes of the known families at once, and it does not prevent anyone from adding exact entries later. The CiA 402 side of the program already works this way: cia402::ErrorCodeWords names common codes exactly and describes any other by its group, as in "DC link voltage (group 0x3200)". I follow that form so that both kinds of code read alike.

I keep the groups in a second table, kAbortGroups, and do not mix them into kAbortCodes. A group entry such as 0x06010000 has the same number as a real abort code with its own meaning, so a single table could not tell the two apart. KnownCode fits as the entry type, because a group is also a 32-bit pattern with words, and Lookup then serves both tables. The group's pattern is the code with its lower half cleared by kAbortGroupMask.

The lookup itself belongs in one function, AbortMeaning, which tries the exact table first and the group second. CodeMeaning, IsAbortCode and ExplainCode all have to agree on what an abort code is. If only CodeMeaning learned about groups, DescribeCode would still take the decimal path, because it asks IsAbortCode. With one function behind all three, the notation and the words cannot drift apart. An empty string means that the code is no abort code, which matches what CodeMeaning already returns for an unknown code.

Take 134217764, which is 0x08000024. Today the exact search misses, so IsAbortCode returns false and ExplainCode goes on to the other tables; their codes are probably all negative numbers, so it ends with no explanation. With the groups, AbortMeaning returns "general or data transfer error (group 0x08000000)". DescribeCode then gives "abort code 0x08000024: general or data transfer error (group 0x08000000)", and ExplainCode returns "0x08000024" with the kind "SDO abort code" and the same meaning.

For comparison, 134217763 is 0x08000023, which kAbortCodes lists. The exact search still comes first, so its meaning remains "object dictionary dynamic generation failed or no object dictionary present", with no group attached. The same holds for a listed code whose lower half is zero: it is found as itself before the group table is consulted.

The fallback must not be too eager. I match the whole upper half and not just the top byte, because error words can also come from a controller library with its own numbering, and claiming everything that starts with 0x06 would mislabel more than it helps. A pattern such as 0x06050001 belongs to none of the ten groups, so it stays unknown to the abort search. Negative codes from -65536 to -1 have the upper half 0xFFFF, which is no group either, and a drive layer code such as -700010 has 0xFFF5. The new step therefore takes nothing away from those tables, even though it runs before them.

ExplainCode decides the range 0 to 0xFFFF before it builds the bits, so small numbers should remain CiA 402 error codes. Nothing in the group table could match them anyway, because their upper half is zero. The signed and unsigned spellings need no extra care, since the search works on bits as before.

The group table brings one maintenance risk. Someone may later list a code from a new family and forget its group, and then the family would be explained for that one code and printed as plain numbers for the others. Both tables are constexpr, so EveryAbortCodeHasGroup with a static_assert can check this while compiling. The opposite case is fine: 0x060A0000 is a group without a listed code, and the check does not object to it.

Two comments become false and have to change. The one above IsAbortCode says that a pattern missing from the table is an ordinary number, and the one in DescribeCode justifies the missing emptiness check by the code being found in the table. The reason still holds in a new form: IsAbortCode is true exactly when AbortMeaning has words, and CodeMeaning returns those same words. The description at the top of the source also needs a sentence about groups.

Callers get the new words without changing anything. WithMeaning, which the session start uses for its failures, will add the group to the code it prints, and DriveFailureText will do so in its parenthesis. The explain command probably treats an empty optional as a failure, so it should now succeed for these codes. Tests should pin down 0x08000024 through CodeMeaning, DescribeCode and ExplainCode, the listed 0x08000023 with its exact words, one code from 0x060A as the group without listed codes, and 0x06050001 as still unknown.

@@ -3,8 +3,9 @@
  * Lookup searches them in a fixed order: abort codes, drive layer codes, the missing entry point,
  * then the simulated controller's codes. CodeMeaning serves the functions that phrase a failed
  * call, while ExplainCode walks the same tables for a number typed by a user and also says which
- * family it belongs to. Unknown codes are not an error: they yield an empty string or an empty
- * optional.
+ * family it belongs to. An abort code that its table does not list is described by its group, the
+ * upper half of the pattern. Other unknown codes are not an error: they yield an empty string or
+ * an empty optional.
  */
 #include "cli/drive_io/error_text.h"
 
@@ -64,6 +65,38 @@
     {0x08000023, "object dictionary dynamic generation failed or no object dictionary present"},
 };
 
+// The upper half of an abort code names the kind of failure, the lower half narrows it down.
+constexpr uint32_t kAbortGroupMask = 0xFFFF0000;
+
+// The groups of the abort codes, for a code that kAbortCodes does not list. Kept apart from that
+// table because a group's pattern can also be an abort code with a meaning of its own.
+constexpr KnownCode kAbortGroups[] = {
+    {0x05030000, "segmented transfer error"},
+    {0x05040000, "SDO protocol error"},
+    {0x06010000, "object access not supported"},
+    {0x06020000, "object not available"},
+    {0x06040000, "mapping or parameter incompatibility"},
+    {0x06060000, "hardware error"},
+    {0x06070000, "data type or length mismatch"},
+    {0x06090000, "sub-index or parameter value error"},
+    {0x060A0000, "resource not available"},
+    {0x08000000, "general or data transfer error"},
+};
+
+// A listed code whose group is missing would leave the rest of its family printed as plain
+// numbers.
+constexpr bool EveryAbortCodeHasGroup() {
+  for (const KnownCode& known : kAbortCodes) {
+    bool found = false;
+    for (const KnownCode& group : kAbortGroups) {
+      found = found || group.code == (known.code & kAbortGroupMask);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryAbortCodeHasGroup(), "an SDO abort code is listed whose group has no words");
+
 // Must stay defined above kProgramCodes, which takes its c_str(). Objects at namespace scope in
 // one source file are initialized in order of definition, so moving it below would take the
 // pointer from a string not yet constructed. It must also remain unchanged, since the table keeps
@@ -154,11 +187,24 @@
   return nullptr;
 }
 
+// The words for an abort code: its own meaning where it is listed, else its group's, in the form
+// "general or data transfer error (group 0x08000000)". Empty for a pattern of no known group,
+// which is not taken for an abort code.
+std::string AbortMeaning(uint32_t code) {
+  if (const char* meaning = Lookup(std::begin(kAbortCodes), std::end(kAbortCodes), code)) {
+    return meaning;
+  }
+  const uint32_t group = code & kAbortGroupMask;
+  if (const char* words = Lookup(std::begin(kAbortGroups), std::end(kAbortGroups), group)) {
+    return std::string(words) + " (group " + Hex32(group) + ")";
+  }
+  return {};
+}
+
 // Decides the notation used by the callers: abort codes are written in hexadecimal, the others in
-// decimal. A pattern missing from the abort table is therefore treated as an ordinary number.
+// decimal. A pattern that is neither listed nor in a known group is treated as an ordinary number.
 bool IsAbortCode(int32_t code) {
-  return Lookup(std::begin(kAbortCodes), std::end(kAbortCodes), static_cast<uint32_t>(code)) !=
-         nullptr;
+  return !AbortMeaning(static_cast<uint32_t>(code)).empty();
 }
 
 }  // namespace
@@ -168,7 +214,7 @@
 // layer.
 std::string CodeMeaning(int32_t code) {
   const auto bits = static_cast<uint32_t>(code);
-  if (const char* meaning = Lookup(std::begin(kAbortCodes), std::end(kAbortCodes), bits)) {
+  if (std::string meaning = AbortMeaning(bits); !meaning.empty()) {
     return meaning;
   }
   if (const char* meaning = Lookup(std::begin(kProgramCodes), std::end(kProgramCodes), bits)) {
@@ -215,8 +261,8 @@
 
 std::string DescribeCode(int32_t code) {
   const std::string meaning = CodeMeaning(code);
-  // An abort code is by definition one found in the table, so its meaning is never empty here and
-  // needs no check, unlike the decimal case below.
+  // An abort code is by definition one that AbortMeaning has words for, so its meaning is never
+  // empty here and needs no check, unlike the decimal case below.
   if (IsAbortCode(code)) {
     return "abort code " + Hex32(static_cast<uint32_t>(code)) + ": " + meaning;
   }
@@ -256,7 +302,8 @@
   // Brings both spellings to one form. The inputs -1041 and 4294966255 both have the pattern
   // 0xFFFFFBEF, so both are found in the same table and shown as -1041.
   const auto word = static_cast<int32_t>(bits);
-  if (const char* meaning = Lookup(std::begin(kAbortCodes), std::end(kAbortCodes), bits)) {
+  // The full code is shown even where only its group is known; the meaning then names the group.
+  if (const std::string meaning = AbortMeaning(bits); !meaning.empty()) {
     return CodeExplanation{Hex32(bits), "SDO abort code", meaning};
   }
   if (const char* meaning = Lookup(std::begin(kProgramCodes), std::end(kProgramCodes), bits)) {
